The messages around the context key leave the user guessing. When the key options are combined wrongly, the error says to give exactly one, but not which ones it found. With --verbose, a command that seals codes under a key file or the default key says nothing here about that key, so a wrong key goes unnoticed. And when a rotation fails after the new key is already stored in the token, nobody is told that it is there. Please report all three, the last one even without --verbose, without printing key bytes, a rejected --key text or a URI.

Three situations in this code end with the user knowing less than the program does. In token(), the count in named is compared with 1, and one fixed text covers both a count of 0 and a count of 2 or 3. In sealer(), the path for a key in memory builds the sealer, wipes k and returns without a word, whatever verbose says. In rotate_into_token, the catch block wipes the new key and rethrows, and the error that goes up cannot show whether create_token_key had already succeeded.

The first case is the simplest. If the command line has --key-file a.key and --default-key, named is 2 and today's message ends with "give exactly one of them". With no key option at all, named is 0 and the text is identical. I keep that sentence as it is and append what was found, so the first input ends with "(given: --key-file, --default-key)" and the second with "(none is given)". This helps most when one of the options comes from a script or an alias that the user does not have in mind.

The list has to follow the same conditions as the count, or the message could contradict the refusal. So --key-file and --key go through given(), which counts an option even when its text is empty, and --default-key goes through the default_key field. I name only the options and not their values. Somebody may paste the key itself after --key, and an error message is no place to repeat it. For the same reason I leave the following check on --key alone: its message already says what is expected and where a key file goes.

For sealer(), the useful fact is which key was really loaded. A path alone does not tell, because the file may hold a different key than the user believes. key_fingerprint already exists for this purpose: it gives "sha256:" and the first 8 hex digits of the hash, which names a key without revealing it. With --key-file a.key and --verbose, this branch prints nothing today. Afterwards it prints a line of the form "--key-file: the context key is sha256:..., read from a.key". A file given as "-" is reported as standard input, and the default key gets its own line with its fingerprint.

The fingerprint needs the key bytes, so I compute it before the wipe and print it afterwards. The report goes to standard error, because standard output probably carries the codes and must stay clean for whatever reads them. Without verbose, neither the hash nor the line is produced. The token branch returns earlier and I leave it alone, since token_sealer reports its own choice of mechanism when verbose. The help text of --verbose speaks only of a token key, so it has to change along with the behaviour.

The rotation case matters most, because it leaves something behind. The key goes into the token first on purpose, so a failure in sealer.code leaves a key object in the token that no code carries. A second run with the same URI is then refused, because create_token_key does not accept an object whose label or id already exists. Without a hint, that second error looks unrelated to the first. A flag set directly after create_token_key returns lets the catch block tell the two situations apart.

I print this notice on standard error instead of changing the exception. The catch block takes any type, and rethrowing the same object keeps the message and the exit code that the caller gets today. Deleting the object automatically would be a different behaviour, and token.h declares no call for it. The notice does not depend on verbose, since the user has to act on it. It names the option and not the URI, because a PKCS#11 URI can contain a PIN.

Tests should pin the refusal with no key option, with two and with all three, checking the old sentence and the appended part. For sealer(), they should compare standard error with and without verbose for a file, for standard input and for the default key. For the rotation, a Sealer whose codes() throws should produce the notice and the original exception when the token accepts the key, while a failure inside create_token_key itself should produce no notice. That last pair needs a token to run against, so it probably belongs with whatever tests already use one.

@@ -4,6 +4,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstdio>
 #include <cstring>
 
 #include "common.h"
@@ -25,7 +26,8 @@
                  "the context key in a PKCS#11 token: pkcs11:token=...;object=...[;pin-source=FILE]")
         ->type_name("URI");
     c.add_option("--pkcs11-module", module, "the PKCS#11 module when the URI names none")->type_name("FILE");
-    c.add_flag("-v,--verbose", verbose, "report how a token key is used");
+    c.add_flag("-v,--verbose", verbose,
+               "report the key file or default key that seals codes, and how a token key is used");
 }
 
 // Counts uses rather than looking at the value, so an option given with an empty text still
@@ -39,8 +41,21 @@
 {
     // No key gives 0, and --key-file with --default-key gives 2; both are refused.
     const int named = (given("--key-file") ? 1 : 0) + (default_key ? 1 : 0) + (given("--key") ? 1 : 0);
-    if (named != 1)
-        throw UsageError{"--key-file FILE, --key pkcs11:... or --default-key: give exactly one of them"};
+    if (named != 1) {
+        // Only the options are named, never their values: a key may have been typed as one.
+        std::string found;
+        const auto add = [&found](bool used, const char *option) {
+            if (used)
+                found += (found.empty() ? "given: " : ", ") + std::string(option);
+        };
+        add(given("--key-file"), "--key-file");
+        add(default_key, "--default-key");
+        add(given("--key"), "--key");
+        if (found.empty())
+            found = "none is given";
+        throw UsageError{"--key-file FILE, --key pkcs11:... or --default-key: give exactly one of them (" +
+                         found + ")"};
+    }
     if (given("--key") && !is_token_uri(key_uri))
         throw UsageError{"--key: expected a PKCS#11 URI (pkcs11:...); a key file goes to --key-file"};
     if (given("--pkcs11-module") && !given("--key"))
@@ -68,7 +83,18 @@
     else
         k = read_key_file(key_file, "--key-file");
     std::unique_ptr<Sealer> s = file_sealer(k);
+    // Taken before the wipe, because it needs the key bytes.
+    std::string fingerprint;
+    if (verbose)
+        fingerprint = key_fingerprint(k.data());
     wipe(k.data(), k.size());
+    if (verbose) {
+        if (default_key)
+            std::fprintf(stderr, "--default-key: the context key is %s\n", fingerprint.c_str());
+        else
+            std::fprintf(stderr, "--key-file: the context key is %s, read from %s\n", fingerprint.c_str(),
+                         key_file == "-" ? "standard input" : key_file.c_str());
+    }
     return s;
 }
 
@@ -89,10 +115,12 @@
         throw UsageError{option + ": expected a PKCS#11 URI (pkcs11:...;object=...)"};
     r.kind = Kind::SetKey;
     random_key(r.new_key);
+    bool stored = false; // whether the token already holds the new key
     try {
         // The key goes into the token first: a code for a key that nobody
         // holds would lock the devices out.
         create_token_key(new_uri, option, options, r.new_key);
+        stored = true;
         // The fingerprint and the code both need the key bytes, so they come before the wipe.
         fingerprint = key_fingerprint(r.new_key);
         sealer.code(r, text);
@@ -100,6 +128,13 @@
         // Rethrowing skips the wipe at the end, so the key is cleared here as well and does not
         // stay in the caller's request.
         wipe(r.new_key, sizeof r.new_key);
+        // The error itself does not tell that a key object is left behind, and that object makes
+        // the next try with the same URI fail. The URI is not shown: it can hold a PIN.
+        if (stored)
+            std::fprintf(stderr,
+                         "%s: the new key is stored in the token, but no code for it was made; "
+                         "remove that key object before another try with the same URI\n",
+                         option.c_str());
         throw;
     }
     wipe(r.new_key, sizeof r.new_key);
